The gathering fuzz target delivers team requests and departures to the host, but nothing answers them as the gathering screen would. That screen registers the answers when it opens, and here it never opens. Make a delivered team request or departure reach the host's own team routines, and judge readiness and the line-up when the players change, so fuzzing covers the real path from packet to answer.

The target sets the state to NETWORK_STATE_GATHERING, raises the gathering flag and then feeds packets to dispatch_network_packet. That is not the whole of a running gathering. The networking layer passes team requests, departures and player changes on through network_gathering_hooks, which the gathering registers as its screen opens, and an empty entry does nothing. No set_network_gathering_hooks call stands next to the gathering flag, so the entries are presumably empty for the whole input. The packets are dispatched, but the host's answers to them do not run.

Two inputs show the difference. Suppose player 1 asks for the team of player 2 and the layer accepts the request. Today the empty team_requested entry ends the matter. With the entry filled, assign_player_to_team(1, 2) runs with the sender and value that came out of the packet. Likewise, a departure of player 3 finds an empty player_left entry today. Afterwards it calls regroup_after_player_left(3) at the moment the layer chooses, which by that routine's contract is before the record goes. Whether a given request gets as far as the hook still depends on the layer's own conditions, such as the option flags taken from data[0].

The target probably already calls these routines directly between deliveries, but that does not replace the hooks. A direct call takes its arguments from separate input bytes and runs at a moment of the target's choosing, so it cannot show a fault in what the layer passes on or in when it does so. Opening the real screen would register everything, but run_gathering_screen runs its own loop inside dialogs, which does not suit a target that takes one input and returns. Filling the hook structure directly is enough. assign_player_to_team and regroup_after_player_left already have exactly the signatures of team_requested and player_left, so they need no wrappers. For players_changed I use a small function that asks all_players_ready and team_line_up_holds, because these only read the table and need no dialog. I leave the start item, chat and description entries empty: the first two serve the screen, and an empty description entry already sends the current record as it is.

The order matters. I register the hooks before the first update_network_game, so that events waiting from the host's own join meet them too. I keep them through the last update_network_game, where departures still queued in the library can arrive. I empty them before dispose_network_game, so that closing the session runs without them, and the next input starts from a clean set.

The way input bytes are read does not change, so a saved input still delivers the same packets, although it can now reach more code. The target's existing checks should stay as they are. A useful seed has two players join, one request the other's team and the other leave, since that passes through all three filled entries.

@@ -90,6 +90,28 @@
     dispatch_network_packet(get_network_library(), event, length);
 }
 
+// The players changed: the screen would show them and judge whether the game
+// can start. Only the judging is done here, since no dialog is open.
+void judge_players()
+{
+    (void)all_players_ready();
+    (void)team_line_up_holds();
+}
+
+// The host's answers to the packets that reach its gathering. The screen
+// registers its own as it opens, which it never does here; without these a
+// team request or a departure would stop at the networking layer. The entries
+// for the start item and the chat serve the screen alone and stay empty, and
+// an empty description entry sends the current record as it is.
+void register_host_answers()
+{
+    network_gathering_hooks hooks = {};
+    hooks.players_changed = judge_players;
+    hooks.team_requested = assign_player_to_team;
+    hooks.player_left = regroup_after_player_left;
+    set_network_gathering_hooks(hooks);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -120,6 +142,8 @@
     }
     set_network_state(NETWORK_STATE_GATHERING);
     set_network_gathering_flag(true);
+    // Before the first update: the host's own join may still be queued.
+    register_host_answers();
     get_current_network_game_record()->parameters.head.parameter_flags = data[0];
     update_network_game();
 
@@ -181,6 +205,8 @@
     update_network_game();
 
     set_network_gathering_flag(false);
+    // The session closes without answers, as it does once the screen is gone.
+    set_network_gathering_hooks({});
     dispose_network_game(true);
     clear_screen_request();
     clear_error();
